The design benchmark should show how cost grows with design size. Today each design at each size gets its own table line, with times set against fixed goals, and the lines for one design are separated by those of the others. A compile that grows much faster than the design can stay under its goal at every size and go unnoticed. When several sizes are run, report after the table how each design's times, peak memory and pipelined Verilog size grow from one size to the next, and make clearly super-linear growth stand out. Runs that failed or were stopped must give no figure.

The benchmark runs generated designs at several sizes, and the reason to use several sizes is to see how the compiler scales. The present output leaves that question to the reader. The outer loop goes over `sizes` and the inner loop over the designs that `generated_designs(ops)` returns, and each pass ends by printing one line and flushing it. Nothing brings the line for a design at one size together with the line for the same design at the next.

The judgement that the table does offer is a ratio to a fixed goal: `ratio(compile, 2.0)` and `ratio(timing, 5.0)`. That suits the largest design, but it says little about scaling. The only size-independent column is the bytes per operation of the Verilog, which the opening comment justifies as the place where registers growing faster than the design would show. Time and memory have no counterpart to it.

An example shows the gap. Suppose a design compiles in 0.020 s at 10000 operations and in 1.000 s at 100000. Against the goal of 2 s the ratios are 0.01 and 0.50, so both lines look healthy. Yet the time has grown fifty-fold for a ten-fold design, and another such step would miss the goal by a wide margin.

The figure I want is the exponent k for which the quantity grew as ops^k between two sizes, which is log(to / from) / log(to_ops / from_ops). In the example that is log 50 / log 10, about 1.70, and it prints as `1.70*`. Had the larger design taken 0.200 s, the figure would be 1.00 and carry no mark. Because the exponent takes the step between the sizes into account, it reads the same way whether the sizes differ by a factor of ten or of two.

A simpler choice would be a time per operation beside the existing bytes per operation. It would still leave the reader to find two distant lines and divide one by the other, and it would widen a line that is already long. Swapping the two loops would put the sizes of one design together, but it would change the order of the existing table and still not compute anything. I prefer to leave that table as it is and print a second one after it.

For that, the results have to outlive the loop body. A small struct, `DesignRuns`, holds the name, the number of operations, the three `RunResult` values and the Verilog size, and `main` appends one after each printed line. The line is still printed and flushed as soon as its runs are done, which matters when a large size takes minutes: someone who interrupts the benchmark keeps what has been measured so far.

`print_growth` collects the design names in the order in which they first appear and then walks the rows of each name, comparing each row with the previous one of that name. The generators give the same five names for every size, so matching by name is reliable, and it does not depend on how many designs there are per size. The repeated scan over the rows is quadratic at worst, which is irrelevant for a few dozen rows.

Only completed runs may be compared. A stopped run has a time that reflects the limit, not the design, and a run that ended by a signal or with a non-zero exit status did only part of its work. `completed` therefore requires all three conditions, and `run_growth` leaves both of its figures as a dash unless the run at each size passes. The decision is made per kind of run, so a check run that is stopped at the largest size does not hide the compile figures on the same line.

The Verilog size needs the same care twice over. `ec` tells whether the size could be read, and a failed `file_size` returns the largest `uintmax_t` value, so I store 0 in that case instead of a number that would wreck the logarithm. The figure is also given only when both timing runs completed, because a file left in the directory by another run could otherwise be taken for the output of a failed timing run.

`growth` itself guards its arguments. A logarithm needs positive values, and equal sizes would divide by zero, so any non-positive quantity, any non-positive operation count and any pair of equal counts gives the dash. Sizes given in descending order need no special treatment: both logarithms change sign and the quotient is the same. For instance, going from 1.000 s at 100000 operations down to 0.020 s at 10000 still gives 1.70.

The mark needs a bound that tolerates harmless growth. An n log n algorithm gives an exponent of about 1.12 between 1000 and 10000 operations and about 1.10 between 10000 and 100000, so a bound of 1.25 leaves it unmarked, while n^1.5 is clearly over. I make it a named constant with that explanation beside it. It is a hint for the reader and no verdict, so the exit status of the benchmark does not depend on it.

The figures have a limit that should be stated in the opening comment. A small design probably spends much of its time and memory on the fixed cost of starting the compiler, and that fixed part pulls the exponent down. The step between the two largest sizes is therefore the one to trust. Subtracting an estimated start-up cost would hide this rather than solve it, since the estimate would itself be noisy.

With a single size there is nothing to compare, so `main` calls `print_growth` only when `sizes` has more than one entry, and the output for one size stays what it is. With more sizes the existing lines keep their format and order, and the new table follows them. Someone who processes the output with a script will meet extra lines at the end. The new code needs `<algorithm>` for `std::find` and `<cmath>` for `std::log`.

A check should pin down a few things. `growth` should give 1.00 for proportional values, `1.70*` for the fifty-fold example, the same figure with the two sizes exchanged, and a dash for equal sizes or a zero quantity. A run with a very small time limit should show dashes wherever a stopped run takes part, and a run with one size should end without the second table.

@@ -10,14 +10,20 @@
 // for want of memory and is shown as "memory". The size of the pipelined Verilog is given
 // beside the timing run, in MB and in bytes per operation: a pipeline whose registers grew
 // faster than the design (a procedure called in a long chain, each call delaying its own
-// copies of the inputs it shares with the others) would show there.
+// copies of the inputs it shares with the others) would show there. When more than one size
+// is run, a second table gives the growth of each design from one size to the next: the k for
+// which time, peak memory and Verilog size grew as ops^k, marked where it is clearly more than
+// linear. The fixed cost of starting the compiler lowers the figures of small designs, so the
+// step between the largest sizes says the most.
 //
 // Usage: design_bench [--sizes 1000,10000,100000] [--limit SECONDS] [--memory MB]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +113,91 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", r.seconds / goal);
   return buf;
+}
+
+// A design at one size and its three runs, kept for the growth table.
+struct DesignRuns {
+  std::string name;
+  int32_t ops = 0;
+  RunResult compile;
+  RunResult timing;
+  RunResult check;
+  uintmax_t verilog_bytes = 0; // size of the pipelined Verilog, 0 if there is none
+};
+
+// Growth over this is marked. Between the default sizes n log n gives at most 1.13, which
+// stays unmarked; n^1.5 is well over.
+constexpr double growth_bound = 1.25;
+
+// Shown where there is no figure; the blank stands where a figure has its mark.
+const char* const no_growth = "- ";
+
+// Whether the run did all its work, so that its time and memory can be compared.
+bool completed(const RunResult& r) {
+  return !r.stopped && !r.signalled && r.status == 0;
+}
+
+// The k for which a quantity grew as ops^k between two sizes, with "*" if over the bound.
+std::string growth(double from, double to, int32_t from_ops, int32_t to_ops) {
+  if (from <= 0.0 || to <= 0.0 || from_ops <= 0 || to_ops <= 0 || from_ops == to_ops)
+    return no_growth;
+  const double k = std::log(to / from) / std::log(static_cast<double>(to_ops) / from_ops);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f%s", k, k > growth_bound ? "*" : " ");
+  return buf;
+}
+
+struct RunGrowth {
+  std::string seconds = no_growth;
+  std::string peak = no_growth;
+};
+
+// Growth of time and peak memory between two runs of one kind.
+RunGrowth run_growth(const RunResult& from, const RunResult& to, int32_t from_ops,
+                     int32_t to_ops) {
+  RunGrowth g;
+  if (completed(from) && completed(to)) {
+    g.seconds = growth(from.seconds, to.seconds, from_ops, to_ops);
+    g.peak = growth(static_cast<double>(from.peak_kb), static_cast<double>(to.peak_kb), from_ops,
+                    to_ops);
+  }
+  return g;
+}
+
+void print_growth_line(const DesignRuns& from, const DesignRuns& to) {
+  const RunGrowth compile = run_growth(from.compile, to.compile, from.ops, to.ops);
+  const RunGrowth timing = run_growth(from.timing, to.timing, from.ops, to.ops);
+  const RunGrowth check = run_growth(from.check, to.check, from.ops, to.ops);
+  std::string verilog = no_growth;
+  if (completed(from.timing) && completed(to.timing))
+    verilog = growth(static_cast<double>(from.verilog_bytes),
+                     static_cast<double>(to.verilog_bytes), from.ops, to.ops);
+  std::printf("%-10s %7d %7d | %9s %7s | %9s %7s %7s | %9s %7s\n", to.name.c_str(), from.ops,
+              to.ops, compile.seconds.c_str(), compile.peak.c_str(), timing.seconds.c_str(),
+              timing.peak.c_str(), verilog.c_str(), check.seconds.c_str(), check.peak.c_str());
+}
+
+// The growth table: the lines of one design together, each size against the one before it.
+void print_growth(const std::vector<DesignRuns>& table) {
+  std::printf("\nGrowth from each size to the next: the k for which time, memory or .v size "
+              "grew as ops^k;\n1.00 = in step with the design, * = over %.2f, - = no figure.\n\n",
+              growth_bound);
+  std::printf("%-10s %7s %7s | %9s %7s | %9s %7s %7s | %9s %7s\n", "design", "from", "to",
+              "compile s", "MB", "timing s", "MB", ".v MB", "check s", "MB");
+  std::vector<std::string> names; // in the order of the first table
+  for (const DesignRuns& row : table)
+    if (std::find(names.begin(), names.end(), row.name) == names.end())
+      names.push_back(row.name);
+  for (const std::string& name : names) {
+    const DesignRuns* from = nullptr;
+    for (const DesignRuns& to : table) {
+      if (to.name != name)
+        continue;
+      if (from)
+        print_growth_line(*from, to);
+      from = &to;
+    }
+  }
 }
 
 } // namespace
@@ -138,6 +229,7 @@
               build, limit, memory_mb);
   std::printf("%-10s %7s | %-16s %7s %6s | %-16s %7s %6s %8s %6s | %-16s %7s\n", "design", "ops",
               "compile s", "MB", "/2s", "timing s", "MB", "/5s", ".v MB", "B/op", "check s", "MB");
+  std::vector<DesignRuns> table;
   for (int32_t ops : sizes) {
     for (const vlm::test::GeneratedDesign& d : vlm::test::generated_designs(ops)) {
       const std::string path = (dir / (d.name + std::to_string(ops) + ".tessel")).string();
@@ -160,8 +252,11 @@
                   ratio(timing, 5.0).c_str(), size, per_op, cell(check).c_str(),
                   check.peak_kb / 1024.0);
       std::fflush(stdout);
-    }
-  }
+      table.push_back({d.name, ops, compile, timing, check, ec ? 0 : bytes});
+    }
+  }
+  if (sizes.size() > 1)
+    print_growth(table);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
